The guard-page offload test puts the feature word and the PadLock engine table back only when it runs to its last lines. If its fatal check fails, the stand-in engine stays installed for later tests. Restore both however the test ends, without changing what it checks.

The test saves the installed feature word and `padlock_engine` in two locals, overwrites both, and restores them by hand in its last two statements. Between these points stands `ASSERT_NE(probe.offload, nullptr)`, which returns from the test body when it fails. The two restoring statements are then skipped, and so they are if anything in the body throws. Both variables are globals of the program, so the rest of the test process would go on with the altered values.

I want saving, installing and restoring to be one unit tied to scope, so I put them in a small struct, `scoped_reading_engine`. Its member initialisers read the old values before the constructor body stores the new ones, and its destructor restores the engine table first and the feature word second, as the test does today. Turning the assertion into a non-fatal check would be wrong, because the next line dereferences `probe.offload`. A gtest fixture would also work, but it would change the test to `TEST_F` for a single user, and a local object is enough here.

The order at the start matters. `hash_reinit(true)` can install a new feature word, so it has to stay ahead of the object; otherwise the test would save the word from before the detection and restore an outdated one. I delete the copy constructor, because a copy would restore the globals a second time. The restore comes after every digest is computed, since the object lives until the end of the test body.

Suppose the word after `hash_reinit(true)` is W and `sha256_init` leaves `probe.offload` null. At present the test returns with `cpu_features` still equal to `cpu_bit::padlock_hash` and `sha256_message` still pointing at `reading_sha256_message`. With the scoped object the same failure is reported, but the word is W again and the saved table is back. When the assertion holds, both versions end with the same restored values. The existing checks do not exercise this failure path, and I add no new case, since what the test checks is to stay unchanged.

@@ -45,13 +45,26 @@
   return out;
 }
 
+// Installs the reading engine with whole-message hashing as the only feature, and puts
+// the previous feature word and engine table back when the scope ends.
+struct scoped_reading_engine {
+  const std::uint64_t saved_word = installed_cpu_features();
+  const padlock_engine_table saved_engine = padlock_engine;
+
+  scoped_reading_engine() {
+    cpu_features.store(cpu_bit::padlock_hash);
+    padlock_engine.sha256_message = reading_sha256_message;
+  }
+  scoped_reading_engine(const scoped_reading_engine&) = delete;
+  ~scoped_reading_engine() {
+    padlock_engine = saved_engine;
+    cpu_features.store(saved_word);
+  }
+};
+
 TEST(HashCoreGuardPage, WholeMessageOffloadStopsAtTheGuardPage) {
   hash_reinit(true);
-  const std::uint64_t saved_word = installed_cpu_features();
-  const padlock_engine_table saved_engine = padlock_engine;
-  cpu_features.store(cpu_bit::padlock_hash);
-  padlock_engine.sha256_message = reading_sha256_message;
-
+  const scoped_reading_engine engine;
   sha256_context probe{};
   sha256_init(&probe);
   ASSERT_NE(probe.offload, nullptr);
@@ -67,8 +80,6 @@
     EXPECT_GT(g_engine_blocks, 0u) << length;
     EXPECT_EQ(offloaded, digest(data, false)) << length;
   }
-  padlock_engine = saved_engine;
-  cpu_features.store(saved_word);
 }
 
 }  // namespace
